In the bitmap font samples, a character that the font lacks is dropped without a trace, so a line with a missing accented letter looks like a shorter but correct line. Show each such character as an obvious placeholder in its position, so gaps in a font can be spotted by eye.

bitmapLine passes over an unknown character in both of its loops. The measuring loop adds an xadvance only when chars has the code point, and the drawing loop hits continue when chars.find fails. The neighbours therefore close up around the missing character. A preview exists so that someone can check a font by looking at it, and here that person would have to compare the picture with the expected text letter by letter.

I want the gap to appear in the picture itself, at the place where the glyph should be. Listing the missing characters beside the line would also work, but bitmapLine would then have to return more than an Image, and the reader would still have to find the position. An outlined box needs only an advance that the font does not supply, so I take half of lineHeight, which keeps the box in proportion to the font. I draw it in red with cairo on the canvas's own context, so it is hard to mistake for a glyph.

Both loops must use the same advance, otherwise pen and width drift apart and the end of the line could be cut off. Take a lineHeight of 60 and the text "AÑ", where A has an xadvance of 30, Ñ is missing and the pair has no kerning. Today width ends at 30 and nothing is drawn for Ñ. With the box, missingAdvance is 30 and width ends at 60. If pen is at 50 when Ñ is reached and scale is 1.5, the box starts at x = 79.5, is 36 wide and 63 high, and pen moves on to 80.

A glyph that exists but has an empty picture, such as a space, still takes the normal path and gets no box. A space that the font does not define at all does get one, which is right because it is a real gap. A line whose characters are all in the font keeps its width and its drawing. A test should pin down that last case, and also that a missing character widens the line by half the line height in font units and leaves red pixels at its position.

@@ -129,13 +129,15 @@
         cps.push_back(cp);
         i += n;
     }
+    // The room given to a character the font lacks, which is drawn as an empty box so that the gap
+    // in the font shows on the sheet.
+    const int missingAdvance = lineHeight / 2;
     int width = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         // A pair without kerning is inserted as 0 by operator[], so it adds nothing.
         if (i) width += kern[{cps[i - 1], cps[i]}];
-        // The count test comes first because operator[] would insert an empty node, and the find
-        // in the drawing loop would then take the character as present.
-        if (chars.count(cps[i])) width += chars[cps[i]].attribute("xadvance").as_int();
+        auto it = chars.find(cps[i]);
+        width += it == chars.end() ? missingAdvance : it->second.attribute("xadvance").as_int();
     }
     // Leaves 20 units on each side and 0.3 of a line height in all, 0.1 of it above. The + 1 makes
     // up for the fraction lost in the cast.
@@ -144,9 +146,19 @@
     for (size_t i = 0; i < cps.size(); ++i) {
         if (i) pen += kern[{cps[i - 1], cps[i]}];
         auto it = chars.find(cps[i]);
-        // A character the font lacks is skipped after its kerning was added, just as in the
-        // measuring loop, so pen and width stay in step.
-        if (it == chars.end()) continue;
+        // The box moves the pen by the advance the measuring loop counted for it, so pen and width
+        // stay in step.
+        if (it == chars.end()) {
+            cairo_save(c.cr());
+            cairo_rectangle(c.cr(), (pen + missingAdvance * 0.1) * scale, lineHeight * 0.2 * scale,
+                            missingAdvance * 0.8 * scale, lineHeight * 0.7 * scale);
+            cairo_set_source_rgb(c.cr(), 0.85, 0, 0);
+            cairo_set_line_width(c.cr(), lineHeight * 0.04 * scale);
+            cairo_stroke(c.cr());
+            cairo_restore(c.cr());
+            pen += missingAdvance;
+            continue;
+        }
         auto ch = it->second;
         const Image glyph = a_page.crop({ch.attribute("x").as_int(), ch.attribute("y").as_int(),
                                          ch.attribute("width").as_int(), ch.attribute("height").as_int()});
